The not-found chain benchmark prints one figure per metric from a single run, so a reader cannot tell a real change from noise. Its "CPU time" is only wall time multiplied by the thread count, which is wrong whenever threads wait or outnumber the cores. Thread start-up is timed too, and worker threads are measured cold. Split the requested total into rounds, five by default and settable as an optional fifth argument. Report the median, minimum and maximum round for wall time, real process CPU time and allocations per request, with every worker warmed up and running before timing begins.

The benchmark exists so that someone can change the handler chain and see what the change costs. At present it times the whole run once: it reads `steady_clock` before creating the workers, reads it again after joining them, and divides by the number of requests. One number comes out, and nothing next to it says how far that number would move if the same binary ran again. A difference of a few per cent between two builds cannot be judged from that.

The CPU line has a more basic problem. It prints `ns * threads / total` and labels it "wall x threads", so it is a product of the wall time and not a measurement. It matches the real cost only when every worker occupies a core for the whole interval. The not-found answer writes a log line to a file, so threads may well wait for each other there, and nothing stops a user from asking for more threads than there are cores.

An example shows the size of the error. Suppose four threads serve 40000 requests in 100 ms of wall time on a machine with two cores. Wall time is 2500 ns per request, and the present CPU line prints 10000 ns. Two cores can supply at most 200 ms of CPU time in that interval, so the true cost is at most 5000 ns per request. The printed figure is therefore at least twice too high.

The warm-up also misses its target. Its comment says that first-use allocations, thread-locals among them, are not counted, but the 2000 requests run on the main thread while the measured requests run on newly created workers. Whatever is thread-local is therefore still cold on the threads being measured. Each worker reads `t_allocs` before its first request, so those first-use allocations end up in the count. With 200000 requests this is diluted, but with short runs or many threads it is not.

Finally, the timed interval contains the creation of the threads, and the workers do not start together. The first one can be well into its share before the last one exists, so part of the run has less contention than the thread count suggests. Splitting the run into shorter rounds would make this worse if every round created its own threads, so the rounds and the start-up problem have to be solved together.

I therefore keep one set of workers alive for the whole measurement and let them meet at a `std::barrier` between rounds. Each worker first serves its own 2000 warm-up requests and then arrives at the barrier, which makes the first boundary the moment when all of them are warm. The program already relies on `std::expected` through its `Result` type, so the language version is recent enough for `std::barrier`.

The boundary readings belong in the barrier's completion function. If the main thread read the clocks after being released, the workers could already be serving requests by then, especially on a busy machine. The completion function runs once per phase, when every worker has arrived and before any is released, so one reading closes a round and opens the next. That gives `rounds + 1` marks. The marks vector is sized in advance, because the completion function must be `noexcept` and should not allocate.

For CPU time I use `std::clock`, which on the POSIX systems this program targets reports the processor time of the whole process. A per-thread clock read in each worker would be the alternative, but it would miss work done for a request on some other thread. With a timeout set, the deadline handling probably uses such a thread, and its cost belongs to the request. The resolution there is a microsecond at best, which is negligible over tens of thousands of requests, although a run of only a few requests can print a CPU figure of 0.

I keep the meaning of the first argument: `requests` stays the total over all threads and rounds. The alternative is to run the full count in every round, which would make the default invocation serve five times as many requests and write five times as many error lines into the temporary log file. With the defaults, one thread serves 200000 requests in a single pass today, and it will serve five rounds of 40000. With four threads the share is 10000 requests per thread in each round, and a round is still 40000 requests.

Integer division already drops a remainder today, and it keeps doing so. Asking for 7 requests on one thread runs 7 now and will run 5, one in each round. A total smaller than threads times rounds is raised to one request per thread per round, in the same way that `std::max(1L, ...)` raises it now. A rounds argument of zero or less becomes 1, as the thread count does, and then the median, minimum and maximum are equal.

The median is the headline figure because a round disturbed by other activity pulls a mean but hardly moves the median. The minimum and maximum stand beside it, so a wide spread is visible at once. For an even number of rounds I take the average of the two middle values: per-round wall times of 2400, 2500, 2600 and 9000 ns give 2550 ns, whereas their mean is 4125 ns. The requests-per-second figure is derived from the median wall time so that it agrees with the number printed before it.

One smaller distortion goes away as well. Today each worker adds to `sinks[t]` on every request, and those elements are adjacent in one vector, so threads can contend for a cache line that has nothing to do with the chain. A local sum that is added to a shared atomic once, after the last round, keeps the answers observable without that traffic. The exit status still depends on the sum being non-zero.

The output is meant for people, and its lines keep their labels, but the parentheses now carry the spread and the heading names the rounds, so a script that scrapes those lines would need a look. No automated test can pin the timings. What is worth checking by hand is that the allocation figures hardly differ between rounds, that CPU time on one thread stays close to or below wall time, and that the old four-argument call still works.

@@ -2,16 +2,20 @@
 // (trace id, recovery, cross-origin, a pass-through middleware slot, gzip, the not-found
 // handler with its error log line written to a file), without a network. Each iteration
 // builds the request as the HTTP server does for a typical wrk request (header Host only),
-// with its cancellable Context, and serves it through the router. Prints ns/request and
-// heap allocations/request (counted by the replaced global operator new of this binary).
+// with its cancellable Context, and serves it through the router. The requests are split
+// into rounds; prints wall time, CPU time and heap allocations per request (counted by the
+// replaced global operator new of this binary): the median round, the smallest, the largest.
 //
-//   http_chain_cpu_bench [requests=200000] [threads=1] [log level=4] [timeout s=0]
+//   http_chain_cpu_bench [requests=200000] [threads=1] [log level=4] [timeout s=0] [rounds=5]
 // The replaced allocation functions pair malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <thread>
@@ -57,6 +61,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The counters at a boundary between rounds, read while every worker waits there.
+struct Mark {
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu = 0;  // of the whole process
+  std::uint64_t allocs = 0;
+};
+
+// One figure over the rounds.
+struct Spread {
+  double min, median, max;
+};
+
+// `values` holds one value per round, at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
 
 // One request as the HTTP server builds and serves it; returns the answer's size (so that
 // nothing is optimised away).
@@ -92,6 +116,39 @@
   return n;
 }
 
+// Serves `rounds` rounds of `per_thread` requests on each of `threads` workers and returns
+// the rounds + 1 marks around them. The workers live through all rounds and meet at a
+// barrier in between, so that starting threads is not timed and all begin a round together.
+std::vector<Mark> RunRounds(const tavren::httpx::Router& router, std::chrono::seconds timeout, int threads,
+                            int rounds, long per_thread, std::atomic<std::size_t>& sink) {
+  std::vector<Mark> marks(static_cast<std::size_t>(rounds) + 1);
+  std::size_t next = 0;
+  std::atomic<std::uint64_t> allocs{0};
+  // Runs once per boundary, before any worker is let go.
+  std::barrier boundary(threads, [&]() noexcept {
+    marks[next++] = Mark{std::chrono::steady_clock::now(), std::clock(), allocs.load()};
+  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&] {
+      std::size_t size = 0;
+      // Warm-up on the measured thread: first-use allocations (thread-locals, caches, the
+      // file buffer) are not counted.
+      for (int i = 0; i < 2000; ++i) size += ServeOne(router, timeout);
+      boundary.arrive_and_wait();
+      for (int r = 0; r < rounds; ++r) {
+        const std::uint64_t before = t_allocs;
+        for (long i = 0; i < per_thread; ++i) size += ServeOne(router, timeout);
+        allocs += t_allocs - before;
+        boundary.arrive_and_wait();
+      }
+      sink += size;
+    });
+  }
+  for (auto& w : workers) w.join();
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +156,7 @@
   int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   int level = argc > 3 ? std::atoi(argv[3]) : 4;  // 1: error lines not written
   std::chrono::seconds timeout(argc > 4 ? std::atoi(argv[4]) : 0);
+  int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
 
   tavren::testing::TempDir dir;
   auto flush_log = tavren::bench::LogToFile(level, dir.path());
@@ -114,32 +172,29 @@
   }
   const tavren::httpx::Router& router = (*server)->Router();
 
-  // Warm-up: first-use allocations (thread-locals, caches, the file buffer) are not counted.
-  std::size_t sink = 0;
-  for (int i = 0; i < 2000; ++i) sink += ServeOne(router, timeout);
-
-  long per_thread = std::max(1L, requests / threads);
-  std::atomic<std::uint64_t> allocs{0};
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  std::vector<std::size_t> sinks(threads, 0);
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      std::uint64_t before = t_allocs;
-      for (long i = 0; i < per_thread; ++i) sinks[t] += ServeOne(router, timeout);
-      allocs += t_allocs - before;
-    });
-  }
-  for (auto& w : workers) w.join();
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  for (auto s : sinks) sink += s;
-
-  double total = static_cast<double>(per_thread) * threads;
-  double ns = std::chrono::duration<double, std::nano>(elapsed).count();
-  fmt::print("not-found through the chain, {} thread(s), {} requests, log level {}\n", threads, total, level);
-  fmt::print("  wall time per request:  {:>9.0f} ns ({:.0f} req/s)\n", ns / total, total * 1e9 / ns);
-  fmt::print("  CPU time per request:   {:>9.0f} ns (wall x threads)\n", ns * threads / total);
-  fmt::print("  allocations per request: {:>8.1f}\n", static_cast<double>(allocs.load()) / total);
+  // `requests` is the total over all threads and rounds.
+  long per_thread = std::max(1L, requests / threads / rounds);
+  std::atomic<std::size_t> sink{0};
+  const std::vector<Mark> marks = RunRounds(router, timeout, threads, rounds, per_thread, sink);
+
+  double total = static_cast<double>(per_thread) * threads;  // of one round
+  std::vector<double> walls, cpus, counts;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    walls.push_back(std::chrono::duration<double, std::nano>(to.wall - from.wall).count() / total);
+    cpus.push_back(static_cast<double>(to.cpu - from.cpu) * 1e9 / CLOCKS_PER_SEC / total);
+    counts.push_back(static_cast<double>(to.allocs - from.allocs) / total);
+  }
+  const Spread wall = SpreadOf(walls);
+  const Spread cpu = SpreadOf(cpus);
+  const Spread allocs = SpreadOf(counts);
+  fmt::print("not-found through the chain, {} thread(s), {} round(s) of {} requests, log level {}\n", threads, rounds,
+             per_thread * threads, level);
+  fmt::print("  wall time per request:  {:>9.0f} ns (min {:.0f}, max {:.0f}; {:.0f} req/s)\n", wall.median, wall.min,
+             wall.max, 1e9 / wall.median);
+  fmt::print("  CPU time per request:   {:>9.0f} ns (min {:.0f}, max {:.0f})\n", cpu.median, cpu.min, cpu.max);
+  fmt::print("  allocations per request: {:>8.1f} (min {:.1f}, max {:.1f})\n", allocs.median, allocs.min, allocs.max);
   (*flush_log)();
   return sink == 0 ? 1 : 0;
 }
